AMissingOrFailingOpenerIsToldAndAWorkingOneIsQuiet always spends at least half a second of real time. To show that a working opener stays quiet, it watches the screen for a fixed 0.5 s. That watch starts once the opener's arguments are on disk, which can be before the opener has exited. The other waits look only once in 10 ms, even for scripts that end sooner.

Make the test finish about as fast as its openers do, without weakening any check. The quiet check must cover an opener that has ended and been reaped. A stuck opener must still fail the test after 60 seconds.

The slow path here is the waiting, not the work. Each opener is a shell script that writes its arguments with echo and exits, yet the test around it sleeps in fixed steps and ends with a watch that lasts its full length whenever the program behaves correctly. I want the test to wait for the events it cares about instead of for an amount of time.

The largest cost is EXPECT_FALSE(waitForAlert(0.5)). waitForAlert returns early only when an alert shows, and this check expects none, so every passing run loops until the half second is over. With a 10 ms sleep per turn that is at most about 50 looks, each with a hb.advance(0.01), all to see nothing happen. No faster machine shortens it.

That watch is also less precise than it seems. It starts when argsOf("xdg-email") is no longer empty, and the script writes that file before it reaches its exit line. An alert for a bad status can come only after the process has exited and been reaped. On a heavily loaded machine the half second could pass before that, and the check would succeed without having observed anything relevant. Simply reducing 0.5 to a smaller number would save time but make this weakness worse, so I reject that.

The event that matters is the reaping, and the test can observe it from outside. If the script also records $$, the test knows the process number, and kill with signal 0 tells whether the system still knows that process. A process that has exited but has not been waited for still counts as existing, so ESRCH means that it ran to its end and that its status was collected. The script writes the number before the arguments, so once the process is gone both files are complete.

After the reaping there is still a short stretch in which the worker could hand a report to the main queue. I know from the opener's interface that the opener is reaped on a worker and that a failure is reported back on the main queue. I considered calling endGlobalWork to flush the workers, but that relies on the reaping being done on the global queue, which would still have to be checked. It would also tie this test to the run loop's internals.

The test already contains a better marker, the failing opener. If xdg-email runs first and is reaped before xdg-open starts, a wrong alert about the mail has a whole process start, exit and report in which to arrive ahead of the xdg-open one. The existing comparisons of the title and message then check that the alert on the screen belongs to xdg-open. If both alerts were queued, the second would show once the first is answered, so I check after the answer that none is visible. This is still an ordering argument and not a proof, but it starts from the reaping, which the old watch did not.

One property of the old watch is worth keeping: it also moved the virtual clock forward by up to half a second, so an alert put off by a timer would have appeared. The headless back end moves time only through advance, so a single hb.advance(0.5) runs whatever falls due in that period without sleeping. I put it just before the final check. The virtual half second stays and the real one goes.

The second cost is the granularity of the polling. Both existing loops sleep 10 ms between looks, which is coarse for a script of two or three builtins. A uniformly tiny sleep would find the end sooner, but it would keep a core busy for up to a minute when something hangs. So the pause starts at 250 microseconds and doubles until it reaches 10 ms, which is the old step. Short waits get close looks, and long ones cost about what they cost today.

Take an opener whose alert becomes available 3 ms after the wait begins, ignoring the time the looks themselves take. The present loop looks at 0 and then at 10 ms, so it notices at 10 ms. The new one looks at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it notices at 3.75 ms. If the alert is available at 12 ms, the present loop notices at 20 ms and the new one at 15.75 ms.

Now take the working opener. Under the present code, if its arguments are seen at 10 ms, the quiet watch runs until about 510 ms, whatever the script does in the meantime. Under the new code, if the process is reaped at 3 ms, waitUntilReaped returns at about 3.75 ms and the test goes straight on to the failing opener. What remains is the run time of two short scripts plus small pauses.

Two loops with the same deadline logic become one helper, waitUntil, which takes the condition. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, as it does in the present waitForAlert. The limit stays at 60 seconds. waitForAlert loses its seconds parameter, because the quiet check was the only call that passed one. It still moves the run loop by 0.01 virtual seconds per look, and it still answers at once when an alert is already up.

Reading the process number needs some care. The shell creates the file before echo fills it, so an early look can find it missing or empty. Both cases give an empty line, and waitUntilReaped treats that as not ready. Once it has a number it keeps it, so later looks cost one system call instead of opening a file again. In principle the system could give the number to a new process between two looks. That is very unlikely within milliseconds, and the result would be a longer wait or a failed assertion, not a false pass.

The order of the cases matters in one more place. The check that a missing xdg-open is known at once needs a PATH without that script, so it stays first. Installing xdg-email next does not disturb it, because only the xdg-open name is looked up there. The failing case then installs xdg-open as before, with the same status 3 and the same expected text.

The assertions should pin down the following. The working opener is reaped within the limit and received "--subject hi". The first alert to appear is the xdg-open one with its exact message and single button, and nothing follows it after another half second of virtual time. A regression that alerts on status 0 then fails on the title or message comparison or on the last check. An opener that never exits makes the assertion on waitUntilReaped or waitForAlert fail after 60 seconds.

@@ -6,13 +6,17 @@
 #include "platform/ui/desktop_opener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,29 +57,61 @@
     Application::sharedApplication().setBackend(&hb);
     env.restore();
   }
-  // An opener that notes its arguments and ends with `status`.
+  // An opener that notes its process number, then its arguments, and ends
+  // with `status`.
   void installOpener(const std::string& name, int status) {
     const fs::path script = dir / "bin" / name;
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << igbtest::shellQuoted(dir / (name + ".args")) << "\nexit "
+    std::ofstream(script) << "#!/bin/sh\necho $$ > " << igbtest::shellQuoted(dir / (name + ".pid"))
+                          << "\necho \"$@\" > " << igbtest::shellQuoted(dir / (name + ".args")) << "\nexit "
                           << status << "\n";
     ::chmod(script.c_str(), 0755);
   }
+  // Looks until `done` answers true; false when it did not within a minute.
+  // The openers here end within milliseconds, so the first looks come close
+  // together; the pause then doubles, so that a long wait costs little.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::chrono::microseconds pause = kShortestPause;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
   // Runs the loop until an alert shows (the opener's exit is reaped on a
-  // worker), or gives up after `seconds`.
-  bool waitForAlert(double seconds = 60.0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!hb.alertVisible() && std::chrono::steady_clock::now() < end) {
+  // worker), or gives up.
+  bool waitForAlert() {
+    return waitUntil([this] {
+      if (hb.alertVisible()) return true;
       hb.advance(0.01);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return hb.alertVisible();
+      return hb.alertVisible();
+    });
   }
-  std::string argsOf(const std::string& name) {
-    std::ifstream in(dir / (name + ".args"));
+  // Waits until the opener ran to its end and was reaped: up to then the
+  // system still knows its process number.
+  bool waitUntilReaped(const std::string& name) {
+    pid_t pid = 0;
+    return waitUntil([&] {
+      if (pid == 0) {
+        const std::string line = noteOf(name + ".pid");
+        if (line.empty()) return false;
+        pid = std::stoi(line);
+      }
+      return ::kill(pid, 0) != 0 && errno == ESRCH;
+    });
+  }
+  // The line an opener wrote to `file`; empty while there is none.
+  std::string noteOf(const std::string& file) {
+    std::ifstream in(dir / file);
     std::string line;
     std::getline(in, line);
     return line;
   }
+  std::string argsOf(const std::string& name) { return noteOf(name + ".args"); }
+
+  static constexpr std::chrono::microseconds kShortestPause{250};
+  static constexpr std::chrono::microseconds kLongestPause{10000};
 
   // First, so that it goes last.
   igbtest::TemporaryFolder folder{"igb-opener"};
@@ -91,6 +127,13 @@
   EXPECT_FALSE(startDesktopOpener({"xdg-open", page}, describeAddress(page)));
   EXPECT_FALSE(hb.alertVisible()) << "the caller says it";
 
+  // Working: it ran to its end. It goes before the failing one, whose alert
+  // must then be the first to show, and the last.
+  installOpener("xdg-email", 0);
+  ASSERT_TRUE(startDesktopOpener({"xdg-email", "--subject", "hi"}, "a new mail"));
+  ASSERT_TRUE(waitUntilReaped("xdg-email"));
+  EXPECT_EQ(argsOf("xdg-email"), "--subject hi");
+
   // Installed, but it found nothing to open the page with (xdg-open's 3).
   installOpener("xdg-open", 3);
   ASSERT_TRUE(startDesktopOpener({"xdg-open", page}, describeAddress(page)));
@@ -104,14 +147,10 @@
   hb.answerAlert(0);
   EXPECT_EQ(argsOf("xdg-open"), page);
 
-  // Working: it ran, and after it no alert comes.
-  installOpener("xdg-email", 0);
-  ASSERT_TRUE(startDesktopOpener({"xdg-email", "--subject", "hi"}, "a new mail"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (argsOf("xdg-email").empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(argsOf("xdg-email"), "--subject hi");
-  EXPECT_FALSE(waitForAlert(0.5));
+  // No other alert waited behind it, and none comes later (virtual time:
+  // nothing sleeps here).
+  hb.advance(0.5);
+  EXPECT_FALSE(hb.alertVisible()) << hb.alertMessage();
 }
 
 TEST_F(DesktopOpenerTest, ButtonsThatHandOverToTheDesktopSaySoWhenNothingOpens) {
